A side of the hand-over that waits a long time wakes every 50 microseconds for as long as the wait lasts, which keeps using processor time although nothing is arriving. Long waits should look less and less often, up to a limit well under a millisecond. Short waits should keep their present pace. In a long wait, noticing a block, a close or a stop a fraction of a millisecond later is acceptable.

Both waiting loops have the same shape. `handover_claim` yields while `looks` is below `kClaimLooks`, `handover_take` yields while it is below `kTakeLooks`, and after that each sleeps for `kWaitStep`, which is 50 microseconds. That step never changes, so a side whose partner is held up for long, perhaps by slow input, asks for up to 20,000 sleeps a second. Each wake-up also takes `free_lock` on the producer's side, or loads `published` and usually `closed` on the consumer's. Such frequent looking pays off only when the answer is likely to come soon, and that becomes less likely the longer the wait has lasted.

A larger fixed `kWaitStep` would be the smallest change, but it would slow down the short waits of a steady stream, which the present values are tuned for. A condition variable would remove the polling, but it would make the other side pay for waking the sleeper, which this design sets out to avoid. I therefore let the sleep grow with the number of sleeps already spent in the same wait. The first 20 sleeps stay at 50 microseconds, so roughly the first millisecond of sleeping is unchanged. Each further group of 20 sleeps is 50 microseconds longer, up to 400. The four blocks hold about a millisecond of a dense manual's entries, so a consumer that sleeps 400 microseconds should normally wake before the producer has filled them all.

The rule goes into one helper, `wait_to_look_again`, which takes the current `looks` and the number of looks that the side makes before it sleeps. Both loops call it, so the two sides cannot drift apart, while `kClaimLooks` and `kTakeLooks` keep their separate values. The step is computed from `looks`, which starts at zero in each call, so a long wait leaves nothing behind that could slow the next one.

Take a consumer that waits through a pause long enough for one second of requested sleep. With the present lines that is 20,000 sleeps. With the new ones the first 140 sleeps add up to 28 milliseconds, and the remaining 972 milliseconds take 2,430 sleeps of 400 microseconds, so about 2,570 in all. A consumer whose block arrives during its fifth sleep sees no difference: `looks` is 304, four sleeps came before, and the step is still 50 microseconds. Real sleeps run somewhat longer than requested in both cases.

The price is latency at the end of a long wait: a block, a close or a stop can go unnoticed for up to 400 microseconds plus the scheduler's delay, instead of 50. The order of the checks in both loops stays as it is, so the results do not depend on the step. A test should therefore pin down outcomes and not timings: after a pause of some 50 milliseconds, a waiting `handover_take` still returns the published block, or an empty view after `handover_close`, and a waiting `handover_claim` still returns `nullptr` after `handover_stop`.

@@ -6,13 +6,32 @@
 // two threads was then no faster than on one, 77.0 against 77.3 ms, and 72.5 ms this way).
 #include "builder/handover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// How long a waiting side sleeps before it looks again.
+// How long a waiting side sleeps before it looks again, at first; and by how much that grows
+// after every kSleepsPerStep sleeps of the same wait, so that a side that waits for long (the
+// other one is held up, by slow input say) does not go on waking thousands of times for nothing.
 constexpr std::chrono::microseconds kWaitStep{50};
+constexpr int kSleepsPerStep = 20;
+// The longest sleep: well below the time the producer takes to fill all the blocks, so that a
+// consumer that waited for long is back before the producer has to wait in its turn.
+constexpr std::chrono::microseconds kLongestSleep{400};
+
+// Passes the time until a waiting side looks again. |looks| counts the earlier looks of this
+// wait; the first |awake_looks| of them are followed by a yield, the others by a sleep.
+void wait_to_look_again(int looks, int awake_looks) {
+  if (looks < awake_looks) {
+    std::this_thread::yield();
+    return;
+  }
+  const int steps = 1 + (looks - awake_looks) / kSleepsPerStep;
+  std::this_thread::sleep_for(std::min<std::chrono::microseconds>(kWaitStep * steps, kLongestSleep));
+}
+
 // How often a producer that finds the ring full looks again before it sleeps.
 constexpr int kClaimLooks = 1000;
 // How often a consumer that finds no block looks again before it sleeps: about as long as the
@@ -49,10 +68,7 @@
     // The producer is the side the build waits for: it gives its processor up for a moment
     // and looks again, for a while, before it sleeps, so that it goes on as soon as the
     // consumer, the faster side, gives a block back.
-    if (looks < kClaimLooks)
-      std::this_thread::yield();
-    else
-      std::this_thread::sleep_for(kWaitStep);
+    wait_to_look_again(looks, kClaimLooks);
   }
   if (h.stopped.load(std::memory_order_acquire)) return nullptr;
   return h.bytes.get() + h.filling * kHandoverBlockSize;
@@ -73,10 +89,7 @@
   for (int looks = 0; h.published.load(std::memory_order_acquire) == next; ++looks) {
     // Closed after its last publish: once closed is seen, published is final.
     if (h.closed.load(std::memory_order_acquire) && h.published.load(std::memory_order_acquire) == next) return {};
-    if (looks < kTakeLooks)
-      std::this_thread::yield();
-    else
-      std::this_thread::sleep_for(kWaitStep);
+    wait_to_look_again(looks, kTakeLooks);
   }
   h.reading = h.order[next % kHandoverBlocks];
   h.taken = next + 1;
